Waiting in a pseudo-terminal session should never hang or burn CPU because of how the session itself waits. Today `send` blocks for good when the terminal takes no more keys, even if the program is only stuck on output that nobody reads. Such output should be collected while the keys go in. If no byte is accepted for 30 seconds, the remaining keys should be dropped silently, as after a write error. `expect` and `pump` should not spin through the last fraction of a millisecond of their timeout, and an interrupted read should not mark the session closed.

I start with `send`, because it is the one waiting function here that has no time limit. It loops over `write` until every byte of `keys` is accepted. The master descriptor is probably in its default blocking mode, so a full terminal makes `write` sleep inside the kernel. `expect`, `pump` and `wait` all compute a deadline from their timeout, but `send` has nothing comparable.

The worse part is that `send` never reads. A pseudo-terminal buffers a limited amount in each direction. If the program is blocked writing its own output, it does not get back to reading its input, and the test process is asleep in `write` and does not read that output. Each side then waits for the other, and no timeout elsewhere in the class can help, because control never leaves `send`.

Most callers never reach this state. The interactive command tests send a single key such as `kDown` after an `expect`, and the dev command test types one command line into a shell. These inputs fit easily. Still, a test that pastes a long text into a program that redraws on each key is a fair use of this class, and a hang is the hardest kind of test failure to diagnose.

The existing `EAGAIN` branch does not solve it. It retries the write immediately, so with a non-blocking descriptor it would turn the hang into a busy loop, still without reading. I need a wait that wakes up for either direction: `poll` with both `POLLIN` and `POLLOUT`. If the terminal is writable, I write. Otherwise, if there is output, I let `readSome` take it and try again.

Polling alone is not enough, because a blocking `write` of a large remainder can still sleep after it has delivered the first part. The descriptor therefore has to be non-blocking while `send` runs. I could set `O_NONBLOCK` once for the whole session, but `masterFd()` hands the descriptor to callers, and one of them may rely on a blocking read. A small scope object that sets the flag and restores the old flags on exit keeps the change inside `send`.

The order of the two branches matters for existing tests. Some of them take `output()` from a saved offset, so `send` should not collect output when it does not have to. Writing comes first, and reading happens only when the terminal reports no room. A short key is written on the first round, and the buffer stays as it is. When `send` does read, it appends to `output_` through `readSome` and leaves `pos_` alone, so a later `expect` still finds the text.

Next is the limit. A fixed total time would punish a long paste into a slow program that is making progress, so I measure the time since the last accepted byte and restart the deadline after each successful write. Collected output does not restart it; otherwise a program that prints forever and never reads would keep `send` alive forever. I choose 30 seconds, the same as the default timeout of `wait`. When it runs out, `send` returns and drops the rest, which is what it already does for a write error. Throwing would introduce a new kind of failure into a void function whose callers do not expect one, and the next `expect` will fail visibly anyway.

Take 200000 bytes of keys as an example, and suppose that the terminal accepts 60000 before it is full while the program is blocked on its own output. Under the present lines, `write` sleeps with 140000 bytes left and never returns. With the new loop, `off` becomes 60000, the following poll reports readable but not writable, and `readSome` empties up to 8192 bytes per call. The program can then finish its write and read its input, and the loop continues until `off` reaches 200000.

Making the descriptor non-blocking has a consequence for `readSome`. It treats any `n <= 0` as the end of the session, so an `EAGAIN` from a read inside `send` would set `closed_` and every later `expect` would give up early. `EINTR` has the same effect today: one interrupted read closes the session for good. I make both return false without touching `closed_`. Zero bytes and any other error, such as the `EIO` mentioned in the comment, still close it.

Interruption of the poll itself needs no special treatment. `readSome` already returns false for it, and `expect`, `pump` and `wait` loop until their own deadline. I move the poll call into a helper that returns the reported events, or 0 for a timeout or an interruption, so that `readSome` and `send` share it. In `send`, 0 leads to the deadline check and then another round.

The last waiting defect is in `expect` and `pump`. Both cast `deadline - now` to milliseconds, and `duration_cast` truncates. With 0.6 ms left, the value is 0, `poll` returns at once, and the loop repeats until the clock passes the deadline. Rounding up gives 1, so `poll` really sleeps, at the price of overrunning the deadline by less than a millisecond plus scheduling delay. This is small per call, but `pump` has a default of only 20 ms and tests call it often.

Since `send` needs a deadline as well, I put the arithmetic into one small `Deadline` class instead of writing it a fourth time. `left` must clamp at zero, because the clock can pass the deadline between `passed` and `left`, and a negative timeout makes `poll` wait without limit. `passed` keeps the present `>=` comparison, so a zero timeout still makes `expect` search once and return false without reading, and makes `pump` return false.

In `wait` I only replace the clock comparisons and name the 100 ms slice, which `send` uses as well. I could trim the slice to the time left, but that would take up to 100 ms away from a child that finishes just after a short deadline, and nothing here requires it. The kill on timeout, the stored 255 and the returned -1 stay as they are.

A test should run a program in raw mode that writes a large block before it reads anything, send it a long text, and check that `send` returns and that both the block and a final count of the received bytes appear through `expect`. A second test can send one key while output is pending and check that `output()` does not grow during the call. The 30 second limit is slow to test directly, so I would leave it to a separate slow case with a program that never reads.

@@ -1,11 +1,14 @@
 /*
  * Runs a program on a pseudo-terminal and keeps everything it writes in one buffer. readSome is
- * the single reader and marks the session closed when a read fails. expect searches the buffer
- * from a read position that only moves forward, while pump and wait drain it by time. wait
+ * the single reader and marks the session closed at the end of output or on a lasting read error.
+ * send calls it when the terminal takes no more keys, so a program stuck on its output can go on.
+ * expect searches the buffer from a read position that only moves forward, while pump and wait
+ * drain it by time. Each of these loops is bounded by a Deadline. wait
  * collects the exit status once, which the destructor checks before killing.
  */
 #include "support/pty_session.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +22,58 @@
 #include <unistd.h>
 
 namespace tavik::test {
+
+namespace {
+
+// How long send goes on without the terminal taking a byte before it drops the rest.
+constexpr std::chrono::milliseconds kSendStall = std::chrono::seconds(30);
+// The longest single poll in loops that have to look at their state again.
+constexpr std::chrono::milliseconds kSlice{100};
+
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) : at_(Clock::now() + timeout) {}
+  bool passed() const { return Clock::now() >= at_; }
+  // Never negative, and rounded up: a rest under 1 ms cut to 0 would make poll return at once and
+  // the loop around it spin.
+  std::chrono::milliseconds left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point at_;
+};
+
+// Makes a descriptor non-blocking for one scope, then puts its old flags back.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// Returns the events poll reports, or 0 on a timeout or an interruption.
+short pollOnce(int fd, short events, std::chrono::milliseconds timeout) {
+  pollfd p{fd, events, 0};
+  int r = poll(&p, 1, static_cast<int>(timeout.count()));
+  return r > 0 ? p.revents : short{0};
+}
+
+// True for errors that say "try again" and nothing about the terminal.
+bool isTransient(int err) { return err == EINTR || err == EAGAIN; }
+
+}  // namespace
 
 PtySession::PtySession(const std::string& program, const std::vector<std::string>& args,
                        const PtyOptions& options) {
@@ -55,26 +110,38 @@
 }
 
 void PtySession::send(const std::string& keys) {
+  // A blocking write could sleep on a full terminal while the program sleeps on unread output.
+  const NonBlockingScope nonBlocking(master_);
+  Deadline deadline(kSendStall);
   size_t off = 0;
   while (off < keys.size()) {
-    ssize_t n = write(master_, keys.data() + off, keys.size() - off);
-    // EINTR and EAGAIN retry the write; any other error drops the rest of the keys.
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return;
-    }
-    off += static_cast<size_t>(n);
+    const short ready = pollOnce(master_, POLLIN | POLLOUT, std::min(deadline.left(), kSlice));
+    if (ready & POLLOUT) {
+      ssize_t n = write(master_, keys.data() + off, keys.size() - off);
+      if (n > 0) {
+        off += static_cast<size_t>(n);
+        deadline = Deadline(kSendStall);
+        continue;
+      }
+      // A transient error retries the write; any other error drops the rest of the keys.
+      if (n < 0 && !isTransient(errno)) return;
+    } else if (ready != 0) {
+      // Output is read only when no key fits, so short input leaves the buffer as it was.
+      readSome(std::chrono::milliseconds::zero());
+      if (closed_) return;
+    }
+    // Output alone does not extend the deadline: the program may print forever and never read.
+    if (deadline.passed()) return;
   }
 }
 
 bool PtySession::readSome(std::chrono::milliseconds timeout) {
   if (closed_) return false;
-  pollfd p{master_, POLLIN, 0};
-  int r = poll(&p, 1, static_cast<int>(timeout.count()));
-  if (r <= 0) return false;
+  if (pollOnce(master_, POLLIN, timeout) == 0) return false;
   char buf[8192];
   ssize_t n = read(master_, buf, sizeof buf);
-  // Any read of zero or less ends the session for good.
+  if (n < 0 && isTransient(errno)) return false;
+  // Any other read of zero or less ends the session for good.
   if (n <= 0) {
     closed_ = true;  // EIO once the child's side is closed
     return false;
@@ -84,7 +151,7 @@
 }
 
 bool PtySession::expect(const std::string& text, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   for (;;) {
     // Searching from pos_ keeps an earlier match from counting twice: with output "ok ok", two
     // expect("ok") calls succeed and a third waits for more.
@@ -93,35 +160,33 @@
       pos_ = found + text.size();
       return true;
     }
-    auto now = std::chrono::steady_clock::now();
-    if (now >= deadline || closed_) return false;
-    readSome(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+    if (deadline.passed() || closed_) return false;
+    readSome(deadline.left());
   }
 }
 
 bool PtySession::pump(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   bool any = false;
-  for (auto now = std::chrono::steady_clock::now(); now < deadline && !closed_;
-       now = std::chrono::steady_clock::now()) {
+  while (!deadline.passed() && !closed_) {
     // Keeps reading until the deadline or closure rather than stopping at the first data.
-    any = readSome(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)) || any;
+    any = readSome(deadline.left()) || any;
   }
   return any;
 }
 
 int PtySession::wait(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   // Output is drained in 100 ms slices so a child blocked on a full terminal can still finish.
-  while (!closed_ && std::chrono::steady_clock::now() < deadline) {
-    readSome(std::chrono::milliseconds(100));
+  while (!closed_ && !deadline.passed()) {
+    readSome(kSlice);
   }
   if (status_ >= 0) return status_;
   int st = 0;
   for (;;) {
     pid_t r = waitpid(pid_, &st, WNOHANG);
     if (r == pid_) break;
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.passed()) {
       ::kill(pid_, SIGKILL);
       waitpid(pid_, &st, 0);
       // A timed-out child is killed and reaped; status_ is set so later calls and the destructor
